The hour-long recording test in the live envelope tests can pass without proving much. If an append fails partway, the recording is discarded and the final comparison has nothing left to compare. The same 20 ms block is also repeated throughout, so every slice of the envelope looks alike and a misplaced slice goes unnoticed. What the display shows during the recording is never checked. The test should fail on an incomplete recording, use audio whose slices differ, and compare the display with a whole scan partway through as well as at the end. Timings should remain printed, not asserted.

The hour test runs a recording thread that appends 20 ms blocks while the main thread calls `live.update(buffer)` in a loop. Once the thread is joined, the test compares one last update with `wholeScan(buffer)`, copies the samples into a second buffer, scans that for timing, and checks an upper bound on `largestHoldBytes()`. The structure is sound, but several of these checks can succeed without having anything to judge.

The first gap is the failed append. The thread does `if (!buffer.append(bytes)) break;` and then sets `done`, so a failure looks exactly like a normal end. `RecordBuffer` documents that a failed growth discards the image. The last update and the whole scan then both work on an empty image, and probably both give an empty envelope, which compares as equal. The upper bound on the hold is also easier to meet with less data, so the test would stay green although the hour was never recorded.

The second gap is the signal. The thread creates `noise(kBlock, 7)` once and appends that same block every time. At 44100 Hz a block has 882 samples, and an hour has 180000 blocks, which is 158760000 samples. Divided by `kEnvelopeSlices`, which is 500, a slice covers 317520 samples, or 360 whole blocks. Every slice therefore contains the complete block and has the same largest and smallest value. In the sanitized build of five minutes a slice still covers 30 blocks, so the result is just as flat.

With such a signal the final comparison says very little about position. If the summary lost a run of blocks, or drew slice 300 from the samples of slice 200, the levels would be the same. Fresh noise for each block would not help much either: with 317520 random 16-bit samples in a slice, nearly every slice would reach close to the full range. What has to vary is the loudness.

I therefore let the loudness rise from block to block. The thread keeps the noise as `loudest` and writes it into `block` with a gain of `(b + 1) / kBlocks`. Take a sample of 30000 in the noise. Today it is 30000 in every block. With the rising gain it becomes about 60 in the 360th block, where the gain is 0.002, and 15000 in the 90000th block, where the gain is 0.5. The gain never exceeds 1, so the conversion back to 16 bits cannot overflow.

From one slice to the next the gain grows by 0.002, which is about 65 levels at full scale. That is far more than the truncation to an integer can hide, so each slice must have a higher maximum and a lower minimum than the one before. I assert this on the final envelope directly. It guards the test itself: if someone later returns to a flat signal, the check fails instead of silently weakening the comparison. The layout it relies on is the documented one: 999 points, with the first sample first and then the largest and smallest value for each of slices 1 to 499.

This signal does not expose a slice edge that is wrong by a single sample, because the loudest sample of a block can lie anywhere inside it. I accept that. In an hour-long recording what matters is that large parts are neither lost nor swapped, and the noise helper is described as existing for exact edges, which the shorter cases probably cover.

The third gap is the time during the recording. The loop throws away what each update returns, so only the state after the join is judged. Comparing inside the loop is not straightforward, because the buffer may grow between an update and a scan. A whole scan of `buffer` inside the loop would also raise `longestReadHold()`, which is exactly the number the test prints for the updates.

I solve this with short stops. The recording is divided into five parts, and before each part the thread sets `paused` and yields until it is cleared. The main thread reads `paused` before calling `update`, keeps that result, and only then clears the flag. Nothing is appended between those two steps, so the kept result belongs to a known number of blocks: 0, 36000, 72000, 108000 and 144000 in the full hour.

After the join, each kept result can be checked against `waveformEnvelope()` of the matching prefix of the finished image. Appending only adds bytes at the end, and the header's size fields are documented as being filled in by `finish()`, which this test does not call, so the prefix is the image as it was at the stop. The expected duration follows too: the second kept result must show 720 seconds. These scans run after `liveHold` has been read, so they leave the printed figure alone.

The alternative is to keep arbitrary results and derive their length from `duration`. That would depend on how an update treats samples arriving between its holds, which I would have to check separately. Five stops avoid the question and still leave long stretches of concurrent growth between them. They also guarantee that the display takes part, whereas today a slow start of the main thread could let the recording finish first. The prefixes add up to two hours of audio, so the extra scanning stays modest.

The handshake must not hang. The main thread loops until `done` and has no assertion inside the loop, so a raised `paused` is always answered. If an append fails, the thread leaves its loop and sets `done` without waiting again. The missing data is then caught after the join by comparing `buffer.length()` with the 44-byte header plus all blocks, which is 317520044 bytes for the hour. This is an `ASSERT`, because taking prefixes of a discarded image would be invalid.

The second buffer has the same weakness on a smaller scale. The result of `whole.append` is dropped, so a failed copy would lead to a timing for an empty scan being printed as if it were the hour's. I assert the copy and compare the scan of `whole` with the final envelope. I also require `largestHoldBytes()` to be above zero, since a counter that is never updated satisfies an upper bound alone.

Scaling and waiting both happen before `start` is taken, so the longest append still measures only the append. Preparing each block does make the test somewhat slower, but it writes into a vector allocated once. The comment above the test has to say what is now asserted and why the loudness rises. All new expectations follow from the documented behaviour of the buffer and the envelope, so the program itself needs no change.

@@ -30,6 +30,13 @@
     return samples;
 }
 
+// Writes `samples` at `gain` (0 to 1) of their loudness to `out`, which has the same size.
+void scaled(const std::vector<std::int16_t>& samples, double gain,
+            std::vector<std::int16_t>& out) {
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [gain](std::int16_t s) { return std::int16_t(s * gain); });
+}
+
 void append(RecordBuffer& buffer, const std::vector<std::int16_t>& samples) {
     ASSERT_TRUE(buffer.append(std::as_bytes(std::span(samples))));
 }
@@ -43,6 +50,16 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_DOUBLE_EQ(got[i].seconds, want[i].seconds) << "point " << i;
         ASSERT_EQ(got[i].level, want[i].level) << "point " << i;
+    }
+}
+
+// The envelope of a recording that grows louder from start to end: every slice reaches higher
+// and lower than the one before it, so that no slice can pass for another.
+void expectLouderSliceBySlice(const std::vector<WavePoint>& points) {
+    ASSERT_EQ(points.size(), std::size_t(2 * kEnvelopeSlices - 1));
+    for (std::size_t p = 2; p < std::size_t(kEnvelopeSlices); ++p) {
+        ASSERT_GT(points[2 * p - 1].level, points[2 * p - 3].level) << "largest of slice " << p;
+        ASSERT_LT(points[2 * p].level, points[2 * p - 2].level) << "smallest of slice " << p;
     }
 }
 
@@ -114,7 +131,10 @@
 // updates as often as it can. The longest time a display update held the lock (which the
 // recording thread then waits for) is printed beside that of one whole scan, which is what the
 // display used to hold it for each second. Timings are printed, not asserted: what is asserted
-// is that no update holds the lock for more than a bounded amount of data.
+// is that the recording is complete, that the display shows what a whole scan does at several
+// moments of it and at its end, and that no update holds the lock for more than a bounded
+// amount of data. The loudness rises with every block: one block repeated would make all
+// slices alike, and a slice taken from the wrong place would not show.
 TEST(LiveEnvelope, AnHourOfRecordingNeverHoldsTheLockForLong) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr int kSeconds = 5 * 60; // the same code paths, in a sanitized build's time
@@ -123,14 +143,24 @@
 #endif
     constexpr int kRate = 44100;
     constexpr std::size_t kBlock = kRate / 50; // 20 ms, mono
+    constexpr std::size_t kBlocks = std::size_t(kSeconds) * 50;
+    constexpr std::size_t kParts = 5; // the recording stands still before each part
+    constexpr std::size_t kPartBlocks = kBlocks / kParts;
     RecordBuffer buffer;
     ASSERT_TRUE(buffer.begin(kRate, 1));
     std::atomic<bool> done{false};
+    std::atomic<bool> paused{false}; // set by the recording thread, cleared by the display
     std::atomic<long long> longestAppendNs{0};
     std::thread audio([&] {
-        const std::vector<std::int16_t> block = noise(kBlock, 7);
+        const std::vector<std::int16_t> loudest = noise(kBlock, 7);
+        std::vector<std::int16_t> block(kBlock);
         const auto bytes = std::as_bytes(std::span(block));
-        for (std::size_t b = 0; b < std::size_t(kSeconds) * 50; ++b) {
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            if (b % kPartBlocks == 0) {
+                paused = true;
+                while (paused) std::this_thread::yield();
+            }
+            scaled(loudest, double(b + 1) / double(kBlocks), block);
             const auto start = std::chrono::steady_clock::now();
             if (!buffer.append(bytes)) break;
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -142,22 +172,51 @@
     });
     LiveEnvelope live;
     int updates = 0;
+    std::vector<LiveEnvelope::Shown> shownAtPause;
     while (!done) {
-        live.update(buffer);
+        // While `paused` is set nothing is appended, so it is known what this update must show.
+        // It is compared after the recording: a whole scan here would count as a hold.
+        if (paused) {
+            shownAtPause.push_back(live.update(buffer));
+            paused = false;
+        } else {
+            live.update(buffer);
+        }
         ++updates;
     }
     audio.join();
     const auto liveHold = buffer.longestReadHold();
-    expectSame(live.update(buffer).points, wholeScan(buffer));
+
+    const auto imageBytes = [&](std::size_t blocks) {
+        return kWavHeaderSize + blocks * kBlock * sizeof(std::int16_t);
+    };
+    // A failed append discards the recording, and nothing compared with nothing is the same.
+    ASSERT_EQ(buffer.length(), imageBytes(kBlocks)) << "the recording is not complete";
+    ASSERT_EQ(shownAtPause.size(), kParts);
+    for (std::size_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(testing::Message() << part << " of " << kParts << " parts recorded");
+        // Appending only adds at the end: the image of that moment is the start of this one.
+        const std::vector<WavePoint> want = buffer.read([&](std::span<const std::byte> image) {
+            return waveformEnvelope(image.first(imageBytes(part * kPartBlocks)));
+        });
+        EXPECT_DOUBLE_EQ(shownAtPause[part].duration, double(part) * kSeconds / double(kParts));
+        expectSame(shownAtPause[part].points, want);
+    }
+    const LiveEnvelope::Shown shown = live.update(buffer);
+    EXPECT_DOUBLE_EQ(shown.duration, double(kSeconds));
+    expectSame(shown.points, wholeScan(buffer));
+    expectLouderSliceBySlice(shown.points);
 
     RecordBuffer whole; // the old display, once, on the same hour
     ASSERT_TRUE(whole.begin(kRate, 1));
-    buffer.read([&](std::span<const std::byte> image) {
+    const bool copied = buffer.read([&](std::span<const std::byte> image) {
         return whole.append(image.subspan(kWavHeaderSize));
     });
-    wholeScan(whole);
+    ASSERT_TRUE(copied);
+    expectSame(wholeScan(whole), shown.points);
 
     const std::size_t edgeBytes = 2 * 2 * LiveEnvelope::kBlockWords * kEnvelopeSlices;
+    EXPECT_GT(live.largestHoldBytes(), 0u) << "the holds were not counted";
     EXPECT_LE(live.largestHoldBytes(), std::max(LiveEnvelope::kChunkBytes, edgeBytes));
     std::printf("[ lock    ] %d s of %d Hz mono, %d updates: longest hold by an update %.3f ms "
                 "(goal under 5 ms), by one whole scan %.3f ms; longest append %.3f ms\n",
